Several edge-case tests in the Wine platform suite can pass for the wrong reason. If the dangling or file-naming drive link is never made, the drive letter is merely free and the expected answers still come out. Refused mappings are checked only for failing, and a C: entry redirected to a book folder would go unnoticed. The loader and program-header tests also rely on files whose preparation is not confirmed. Please make these tests confirm their starting conditions and the reason for a refusal, and cover program files with one damaged header byte. No existing check should be weakened.

The weakness is clearest in DriveTypes. The test calls QFile::link for y: with a target that does not exist and for w: with a target that is a file, ignores both return values, and then expects driveType to give 1. But 1 is also the answer for a letter with no entry at all, which the same test expects for X before it makes the x: link. A link that fails therefore leaves the assertion green while the case it is meant to cover never happens.

DefineReplacesADanglingMapping has the same fault. If the y: link is not created, defineDosDevice("Y:", ...) simply maps a free letter to Livro2, the outcome is a success, and the canonical path matches. The test then says nothing about replacing a mapping that leads nowhere, which is its only purpose.

The refusals have a related problem. In DefineMapsAFolderToALetter, the second call for X: and the call for C: are checked with EXPECT_FALSE only, and both name Livro2 as the target. The fixture creates Livro2 with an unchecked mkpath. If that folder were missing, both calls could be refused because the target does not exist, which is exactly what the Nothing case a few lines later covers. RemoveOnlyTheBooksOwnMapping also uses Livro2, as the folder that must not match.

The C: check has a further hole. After the refused call, the test only asks whether dosdevices/c: is a symbolic link. Suppose a faulty defineDosDevice replaced the link with one to Livro2 and still reported failure. The entry would still be a link, so isSymLink() would return true and the test would pass. Comparing the canonical path of the entry with that of dir.driveC() gives two different folders for that input, so the overwrite is caught. The X: entry is not looked at after its refusal, and it needs the same comparison, against Livro1.

For the cause of a refusal, the platform already offers what I need. DeviceOutcome carries a DeviceFailure, where InUse is documented as a letter taken by a disk, a device or another mapping, and NotThisFolder as a letter that does not map the folder named for removal. Those descriptions match the X:, C: and removal cases directly, so I expect these values and print reason() when they differ. I do not pin a kind for the missing folder or for the malformed device YY, because no enumerator describes them specifically. For the missing folder I check instead that no y: link is left behind.

For the links, I could wrap each QFile::link call in ASSERT_TRUE and stop there. That proves the link was made, but not that it has the property the test relies on. I prefer small fixture helpers: deviceEntry builds the path on disk, linkEntry makes the link and names both ends if it fails, and dangles requires a symbolic link whose target does not exist. They work on the file system directly and not through the WinePlatform object, so a mistake in the code under test cannot vouch for its own starting conditions.

With those in place, the y: example behaves as it should. Today a failed link followed by driveType(u'Y') yields 1 and passes; with the check, linkEntry returns an assertion failure and the test stops before asking for the drive type. When the link exists and leads to the absent vanished folder, dangles is true and the expected 1 now concerns a real dangling entry. For w:, QFileInfo follows the link, so isFile() confirms both the link and the file behind it.

The PE header test needs similar care. The kindOfBytes lambda ignores the result of opening the file and never looks at what reached the disk. A file cut short probably reads as NotWindows simply because it is too small, which is also the answer expected of a damaged header. I therefore check the open and compare the size of the closed file with the size of the byte array. These have to be EXPECT checks, because a fatal ASSERT returns without a value and cannot be used in a lambda that returns a kind.

The same test indexes the bytes of the real program at 0x3c and 0x3d, and then at peOffset + 4 and peOffset + 5, without knowing that the array is that long. I assert a size greater than 0x3d before computing peOffset, and at least peOffset + 6 before changing the machine field. An unsuitable test program then gives a clear failure instead of an out-of-range access.

Starting from a complete program also makes it possible to damage one thing at a time. The unmodified copy should read as X86, since it holds the same bytes as kProgram32. Replacing byte 0, the M of MZ, with X should give NotWindows, and so should replacing the byte at peOffset, the P of the PE signature. Everything else in the file is valid, so neither answer can come from a short file or a bad offset. The header describes NotWindows as having no valid MZ/PE header, which is the ground for both expectations.

StartFailsWhenTheLoaderCannotRun has one more unconfirmed step. Its setPermissions call is unchecked, and a loader without execute permission would also make the start fail, very likely with the same StartFailure::Other. The test means to show that the kernel rejects the contents of the file, so it has to know that permission is not the obstacle. I assert the call and then ask QFileInfo::isExecutable(), which also notices a folder from which nothing may be executed.

All of this stays within the tests, and each existing expectation is kept or replaced by a stricter one: a failure kind other than None still means the call failed. The preconditions use ASSERT inside the test bodies, because continuing without the link or the executable loader would only produce misleading results. The fixture constructor uses EXPECT for its two folders, since a constructor cannot contain a fatal assertion.

@@ -22,12 +22,29 @@
     WinePlatformTest()
         : wine(dir.prefix())
     {
-        QDir().mkpath(dir.driveC() + "/ZEKO_Download/Download/Livro1");
-        QDir().mkpath(dir.driveC() + "/ZEKO_Download/Download/Livro2");
+        // A missing folder is refused as well, so a test of any other refusal needs both.
+        EXPECT_TRUE(QDir().mkpath(dir.driveC() + "/ZEKO_Download/Download/Livro1"));
+        EXPECT_TRUE(QDir().mkpath(dir.driveC() + "/ZEKO_Download/Download/Livro2"));
         dir.writeFile(dir.driveC() + "/ZEKO_Download/Download/Livro1/Autorun.exe", "MZ");
     }
     QString book(const char *name) const { return dir.driveC() + "/ZEKO_Download/Download/" + name; }
     QString canonical(const QString &p) const { return QFileInfo(p).canonicalFilePath(); }
+    // The dosdevices/ entry of a letter, looked at on disk and not through `wine`.
+    QString deviceEntry(QChar letter) const { return dir.root() + "/dosdevices/" + letter + ":"; }
+    // Makes that entry by hand; a link that could not be made would leave the letter free.
+    ::testing::AssertionResult linkEntry(QChar letter, const QString &target) const
+    {
+        if (QFile::link(target, deviceEntry(letter)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot link " << deviceEntry(letter).toStdString() << " to " << target.toStdString();
+    }
+    // True when the entry is a link and leads nowhere.
+    bool dangles(QChar letter) const
+    {
+        const QFileInfo link(deviceEntry(letter));
+        return link.isSymLink() && !link.exists();
+    }
 
     PrefixDir dir;
     WinePlatform wine;
@@ -101,13 +118,16 @@
 {
     EXPECT_EQ(wine.driveType(u'C'), 3);
     EXPECT_EQ(wine.driveType(u'X'), 1);
-    QFile::link(book("Livro1"), dir.root() + "/dosdevices/x:");
+    ASSERT_TRUE(linkEntry(u'x', book("Livro1")));
     EXPECT_EQ(wine.driveType(u'X'), 3);
     EXPECT_EQ(wine.driveType(u'x'), 3);
-    // A link whose folder vanished, or that names a file, is no drive root.
-    QFile::link(dir.root() + "/vanished", dir.root() + "/dosdevices/y:");
+    // A link whose folder vanished, or that names a file, is no drive root. A free
+    // letter gives the same answer, so the links are seen on disk first.
+    ASSERT_TRUE(linkEntry(u'y', dir.root() + "/vanished"));
+    ASSERT_TRUE(dangles(u'y'));
     EXPECT_EQ(wine.driveType(u'Y'), 1);
-    QFile::link(book("Livro1") + "/Autorun.exe", dir.root() + "/dosdevices/w:");
+    ASSERT_TRUE(linkEntry(u'w', book("Livro1") + "/Autorun.exe"));
+    ASSERT_TRUE(QFileInfo(deviceEntry(u'w')).isFile());
     EXPECT_EQ(wine.driveType(u'W'), 1);
 }
 
@@ -122,17 +142,23 @@
     EXPECT_EQ(wine.driveType(u'X'), 3);
 
     // The letter is taken now; a disk letter is never overwritten.
-    EXPECT_FALSE(wine.defineDosDevice("X:", "C:\\ZEKO_Download\\Download\\Livro2"));
-    EXPECT_FALSE(wine.defineDosDevice("C:", "C:\\ZEKO_Download\\Download\\Livro2"));
+    const platform::DeviceOutcome taken = wine.defineDosDevice("X:", "C:\\ZEKO_Download\\Download\\Livro2");
+    EXPECT_EQ(taken.failure(), platform::DeviceFailure::InUse) << taken.reason().toStdString();
+    EXPECT_EQ(canonical(deviceEntry(u'x')), canonical(book("Livro1")));
+    const platform::DeviceOutcome disk = wine.defineDosDevice("C:", "C:\\ZEKO_Download\\Download\\Livro2");
+    EXPECT_EQ(disk.failure(), platform::DeviceFailure::InUse) << disk.reason().toStdString();
     EXPECT_TRUE(QFileInfo(dir.root() + "/dosdevices/c:").isSymLink());
+    EXPECT_EQ(canonical(deviceEntry(u'c')), canonical(dir.driveC()));
     EXPECT_FALSE(wine.defineDosDevice("Y:", "C:\\ZEKO_Download\\Download\\Nothing"));
+    EXPECT_FALSE(QFileInfo(deviceEntry(u'y')).isSymLink());
     EXPECT_FALSE(wine.defineDosDevice("YY", "C:\\ZEKO_Download\\Download\\Livro2"));
 }
 
 // A mapping left behind by a folder that vanished counts as free and is replaced.
 TEST_F(WinePlatformTest, DefineReplacesADanglingMapping)
 {
-    QFile::link(dir.root() + "/vanished", dir.root() + "/dosdevices/y:");
+    ASSERT_TRUE(linkEntry(u'y', dir.root() + "/vanished"));
+    ASSERT_TRUE(dangles(u'y'));
     const platform::DeviceOutcome mapped = wine.defineDosDevice("Y:", "C:\\ZEKO_Download\\Download\\Livro2");
     ASSERT_TRUE(mapped) << mapped.reason().toStdString();
     EXPECT_EQ(canonical(dir.root() + "/dosdevices/y:"), canonical(book("Livro2")));
@@ -142,7 +168,9 @@
 TEST_F(WinePlatformTest, RemoveOnlyTheBooksOwnMapping)
 {
     ASSERT_TRUE(wine.defineDosDevice("X:", "C:\\ZEKO_Download\\Download\\Livro1"));
-    EXPECT_FALSE(wine.removeDosDevice("X:", "C:\\ZEKO_Download\\Download\\Livro2"));
+    const platform::DeviceOutcome refused = wine.removeDosDevice("X:", "C:\\ZEKO_Download\\Download\\Livro2");
+    EXPECT_EQ(refused.failure(), platform::DeviceFailure::NotThisFolder) << refused.reason().toStdString();
+    EXPECT_EQ(canonical(deviceEntry(u'x')), canonical(book("Livro1")));
     EXPECT_TRUE(QFileInfo(dir.root() + "/dosdevices/x:").isSymLink());
     const platform::DeviceOutcome removed = wine.removeDosDevice("x:", "c:\\zeko_download\\download\\LIVRO1");
     EXPECT_TRUE(removed) << removed.reason().toStdString();
@@ -255,18 +283,32 @@
     auto kindOfBytes = [&](const QByteArray &bytes) {
         const QString path = dir.filePath("f.exe");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        // A file cut short could be refused for its length, whatever it was meant to show.
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size());
         return WindowsExecutable::kindOf(path);
     };
     QFile real(kProgram32);
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QByteArray arm = real.readAll();
-    const quint32 peOffset = quint8(arm[0x3c]) | quint8(arm[0x3d]) << 8;
+    const QByteArray program = real.readAll();
+    ASSERT_GT(program.size(), 0x3d);
+    const quint32 peOffset = quint8(program[0x3c]) | quint8(program[0x3d]) << 8;
+    ASSERT_GE(program.size(), qsizetype(peOffset) + 6);
+    // The untouched copy reads as the program does: the next answers come from the changed bytes.
+    EXPECT_EQ(kindOfBytes(program), WindowsExecutable::Kind::X86);
+    QByteArray arm = program;
     arm[peOffset + 4] = char(0x64); // IMAGE_FILE_MACHINE_ARM64, 0xAA64
     arm[peOffset + 5] = char(0xAA);
     EXPECT_EQ(kindOfBytes(arm), WindowsExecutable::Kind::OtherMachine);
+    // One wrong byte, in the MZ mark or in the PE signature, of an otherwise good file.
+    QByteArray badMark = program;
+    badMark[0] = 'X';
+    EXPECT_EQ(kindOfBytes(badMark), WindowsExecutable::Kind::NotWindows);
+    QByteArray badSignature = program;
+    badSignature[peOffset] = 'X';
+    EXPECT_EQ(kindOfBytes(badSignature), WindowsExecutable::Kind::NotWindows);
 
     EXPECT_EQ(WindowsExecutable::kindOf(dir.filePath("missing.exe")), WindowsExecutable::Kind::Unreadable);
     EXPECT_EQ(WindowsExecutable::kindOf(QString()), WindowsExecutable::Kind::Unreadable);
@@ -362,7 +404,9 @@
                        7) +
             QByteArray(200, '\0'));
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    // Without execute permission the start would fail too, whatever the file holds.
+    ASSERT_TRUE(QFileInfo(notRunnable).isExecutable());
     ASSERT_TRUE(QFile::copy(kProgram64, dir.driveC() + "/Probe64.exe"));
 
     const WineHost host(WineHost::Facts{QString(), notRunnable, true});
